The history of a place read with its subtree (GET_T#JOURNAL_PLACE with PSUBTREE = 1) loses a place as soon as that place is deleted. Its DELETE row is missing, and so are its earlier rows and those of its items, although the journal still holds them. Someone checking what happened in a region therefore cannot see that a place was removed from it.

Include places deleted from the subtree, also when the place they stood under has since been deleted too. Rows stay newest first, and a history read without the subtree must not change.

GetJournalPlace builds a recursive set SUB that starts with PID and, when PSUBTREE is 1, adds each row of LOCATION whose ID_PARENT is already in the set. It then returns the journal rows whose PLACE is in SUB, newest first. Apart from PID itself, the set is therefore made of the places that exist at the moment of reading. A deleted place other than PID has no row in LOCATION, so its id never enters SUB, and none of its journal rows match.

The journal itself has what is needed. JournalClose keeps PLACE when the new value is null, so the DELETE row of a place still carries that place's id, and it keeps PARENT for DELETE, so the row also says where the place stood. Place deletions do reach the journal: SqlitePlaces.cpp opens a Place row with the op DELETE for X.ID = :ID. The data is recorded correctly, and the reader is the part that ignores it.

Take region 3 with a child place 12 that is edited once and then deleted. The journal holds an EDIT row and a DELETE row, both with PLACE 12, and the DELETE row has PARENT 3. Today a call with PID 3 and PSUBTREE 1 computes SUB as just 3, and both rows are left out. With the new query, 12 is found through the DELETE row's PARENT, and both rows come back, the DELETE first.

Deletions can also be nested. Suppose place 20 stands under 12 and is deleted before it, so that its DELETE row has PARENT 12. Looking only for deleted places whose PARENT is in SUB would find 12 but miss 20, because 12 is no longer in LOCATION and so is not in SUB. The step from parent to child has to be repeated over the deleted places as well, and for the same call the new set PAST then holds both 12 and 20.

I keep SUB as it is and add two further common table expressions. GONE lists the deleted places with their last parent, taken from the journal. PAST begins with those of GONE whose parent is in SUB and then follows GONE downwards. The more obvious form is a single recursion over the union of LOCATION and the journal, but SQLite would probably have to materialise that union, which means reading the whole of LOCATION even for a small region. A second recursive branch inside SUB would avoid that, but it needs a fairly recent SQLite, and I would have to check which version is linked. Separate expressions, each with at most one recursive branch, avoid both questions. They do rest on no living place having a deleted parent, which probably holds because children have to be moved or removed before their parent goes.

Another option is to match PARENT directly in the final condition, returning rows whose PLACE or PARENT is in the set. That would give the DELETE row of 12 but not its earlier item rows, because items record no parent. It would also bring in older rows of living places that have since moved elsewhere, which is a different question from the one asked here. Collecting the ids of deleted places first and then filtering by PLACE gives their whole history and leaves the rule for living places alone.

An id could be used again after a deletion; whether LOCATION allows that still has to be checked. If 12 were deleted under 3 and a new place 12 were created under 5, the old DELETE row would draw the new place's history into region 3. GONE therefore leaves out ids that exist in LOCATION, and a living place is found only by where it stands now. UNION rather than UNION ALL inside PAST removes duplicate ids, so the recursion ends even if the recorded parents formed a loop.

A history without the subtree has to stay the same. GONE carries the same :SUBTREE = 1 condition as the recursive part of SUB, so for any other value it is empty, PAST is empty too, and the final condition reduces to PLACE being PID. With no valid PID the bound value is null, which matches no PARENT and no PLACE, so the result is still empty. The ten columns, their types and the descending order by SEQ are not affected.

PARENT of a DELETE row now has a reader inside this code, where before it was simply returned to the client. If JournalClose ever read it anew for deletions, it would become null and deleted places would silently vanish from the history again. I record that dependency in the comments on the Parent field of TJournalShape, on the JOURNAL table and on JournalClose, because these are the places where someone might change it.

A test should delete a child place that has an earlier edit and an item row, then read the parent's history with PSUBTREE 1 and expect all of those rows, newest first. A second case should delete a grandchild and then its parent and expect both DELETE rows from the top place. A third should make the first call with PSUBTREE 0 and absent, and expect only the rows whose PLACE is PID. It is also worth checking that a place deleted under another region does not appear.

@@ -22,7 +22,8 @@
     const char* Fields;
     // Item rows name a place only when OBJTYPE is 1; levels and abbreviations have none.
     const char* Place;
-    // Only places record a parent.
+    // Only places record a parent. In the DELETE row of a place it is the only trace of where the
+    // place stood, and kPlaceScope reads it there.
     const char* Parent;
 };
 
@@ -70,6 +71,23 @@
     TF::Integer, TF::String,  TF::String,  TF::String, TF::String,
     TF::Integer, TF::Integer, TF::Integer, TF::String, TF::String};
 
+// The places whose rows make up a history, as two sets of ids for the SELECT that follows.
+// SUB is the place :ID and, when :SUBTREE is 1, every place now below it.
+// PAST is empty unless :SUBTREE is 1; then it holds the deleted places whose last parent is in SUB
+// or in PAST itself, so a place is found even when its parent was deleted after it.
+// GONE serves PAST: each deleted place with the PARENT its DELETE row kept. An id that is in
+// LOCATION again belongs where that place stands now, so it is left out.
+const char* const kPlaceScope =
+    "WITH RECURSIVE"
+    " SUB(ID) AS (SELECT :ID"
+    " UNION SELECT L.ID FROM {S}.LOCATION L JOIN SUB ON L.ID_PARENT = SUB.ID"
+    " WHERE :SUBTREE = 1),"
+    " GONE(ID, PARENT) AS (SELECT J.OBJID, J.PARENT FROM {S}.JOURNAL J"
+    " WHERE :SUBTREE = 1 AND J.KIND = 'PLACE' AND J.OP = 'DELETE'"
+    " AND NOT EXISTS (SELECT 1 FROM {S}.LOCATION L WHERE L.ID = J.OBJID)),"
+    " PAST(ID) AS (SELECT ID FROM GONE WHERE PARENT IN (SELECT ID FROM SUB)"
+    " UNION SELECT GONE.ID FROM GONE JOIN PAST ON GONE.PARENT = PAST.ID)";
+
 // The newest sequence number, or 0 for an empty journal. A client can keep it and later pass it as
 // PSINCE to read only what came after.
 TCallResult GetJournalSeq(Ctx& ctx, const QString& s, const TSqliteInputs&) {
@@ -90,19 +108,18 @@
         kColumnTypes);
 }
 
-// The rows of a place, or of every place now in its subtree, items of those places included.
+// The rows of a place, or of every place now in its subtree and every place deleted from it, items
+// of those places included.
 TCallResult GetJournalPlace(Ctx& ctx, const QString& s, const TSqliteInputs& in) {
-    // SUB starts with PID, and its recursive part yields rows only when PSUBTREE is 1, so any
-    // other value reads the place alone. Items of a place carry that place in PLACE, so their rows
-    // come back too, newest first.
+    // Both sets of kPlaceScope grow beyond PID only when PSUBTREE is 1, so any other value reads
+    // the place alone. Items of a place carry that place in PLACE, so their rows come back too,
+    // newest first.
     return Rows(
-        ctx.Query(Sql(s,
-                      "WITH RECURSIVE SUB(ID) AS (SELECT :ID UNION SELECT L.ID FROM"
-                      " {S}.LOCATION L JOIN SUB ON L.ID_PARENT = SUB.ID WHERE :SUBTREE = 1)"
-                      " SELECT ") +
+        ctx.Query(Sql(s, kPlaceScope) + QStringLiteral(" SELECT ") +
                       QString::fromLatin1(kColumns) +
                       Sql(s,
-                          " FROM {S}.JOURNAL WHERE PLACE IN (SELECT ID FROM SUB)"
+                          " FROM {S}.JOURNAL WHERE PLACE IN (SELECT ID FROM SUB"
+                          " UNION ALL SELECT ID FROM PAST)"
                           " ORDER BY SEQ DESC"),
                   {{"ID", IdValue(in.Id("PID"))}, {"SUBTREE", in.Int("PSUBTREE").value_or(0)}}),
         kColumnTypes);
@@ -112,6 +129,8 @@
 
 // AUTOINCREMENT keeps SEQ from reusing a number even after rows are removed, which paging by
 // PSINCE depends on. AT holds 'YYYY-MM-DD HH:MM:SS' in UTC, as written by strftime with 'now'.
+// OBJID and PARENT of a place's DELETE row stand in for its lost LOCATION row when the history of
+// a subtree is read.
 const char* const kJournalTable =
     "CREATE TABLE IF NOT EXISTS {S}.JOURNAL ("
     " SEQ INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -158,7 +177,8 @@
 // Completes every row with SEQ above mark, and AFTER becomes the row's JSON now, null when the row
 // has been deleted. PLACE is refreshed but keeps its earlier value when the new one is null, as
 // for a deleted row. PARENT is kept for DELETE and read anew otherwise: a place moved from parent
-// 3 to 5 is recorded with PARENT 5, while its BEFORE JSON still holds ID_PARENT 3.
+// 3 to 5 is recorded with PARENT 5, while its BEFORE JSON still holds ID_PARENT 3. A DELETE row
+// must not lose its PARENT here: the history of a subtree finds the deleted place by it.
 void JournalClose(Ctx& ctx, const QString& s, TJournalKind kind, long long mark) {
     ctx.Execute(
         Expand(s, ShapeOf(kind),
